The function that fills the client's service tables, `wire`, is one flat run of 35 assignments and setter calls. The slots of `clt_svc` are interrupted by those of other tables, and the adapters stand far from the line that installs them. A forgotten slot is hard to notice there, and an empty trace slot is skipped silently at run time. Rewrite the wiring so that it is divided by the part of the client it serves, with the local adapters next to the place that installs them. Every slot must end up holding the same function as today, filled in the same order.

`wire` does the whole job in one body. It installs three locators, sets the `rebuild_connect` hook and the name-service table, and then assigns slot after slot of `clt_svc`, `clt_exec_svc`, `clt_reply_svc` and `clt_link_svc`, with two writer setters in between. That is 35 statements, and the only guidance among them is a comment on the locators and one on the name-service table. Nothing tells a reader where the slots of one part end and those of the next begin.

The tables are also interleaved. Between `clt_svc.cnv_convert` and `clt_svc.errlog_open` stand two assignments to `clt_exec_svc` and one to `clt_reply_svc`. Someone who wants to know whether `clt_svc` is complete therefore has to read past slots of other tables. Someone who adds a slot has no obvious place for it and will probably append it wherever the cursor happens to be.

This matters because a missing slot does not always announce itself. By the contract of `clt_services`, a trace or log call whose slot is empty is simply left out, while a runtime operation with an empty slot fails the request as a client error. A dropped runtime slot is found quickly, but a dropped `trc_mem` or `trcctl_read` would only show as a trace that stays empty. The code that fills these tables should make such an omission easy to see.

The second awkwardness is distance. `reply_from_context`, `close_session`, `shm_close_peer` and the other local adapters exist only to be put into slots, yet the line that installs each of them is at the bottom of the file. To learn why `shm_close_peer` exists, I read its comment about the link table's slots and then search `wire` for the assignment. If the installing function follows its adapters directly, that question answers itself.

So I divide the work into six functions: `wire_locators`, `wire_session`, `wire_runtime`, `wire_values`, `wire_traces` and `wire_link`. They hold 3, 4, 5, 4, 12 and 7 statements, which add up to the present 35. `wire` keeps its name and its role behind `g_wired`, and its body becomes six calls. I check the move against that count, because the compiler does not complain about an assignment that gets lost.

The cut follows the part served and not the table. `wire_values` fills slots of three tables, since `clt_cnv_convert`, `clt_bind_input`, `clt_sqlda_check` and `clt_col_convert` all concern values on their way to or from the server. One function per table would leave `clt_svc` as a single block of about twenty slots, covering error log, settings, statement list and session close. That would be nearly as hard to scan as the present list.

I keep the order of the statements exactly as it is. The six functions are called in the order in which their contents stand today, and within each function the lines keep their sequence. As far as I can tell the order does not matter, because these are plain assignments and installations of function pointers. Keeping it costs nothing, though, and it means I do not have to prove that independence for the setters `clt_trc_set_sql_writer` and `clt_log_set_writers`.

One alternative is to set each table as a whole, as `clt_rpc_nam_svc` is set now. That works for four functions in a known order. For `clt_svc` it would depend on the member order of a long structure, and it would clear any member that the list does not name. For `clt_link_svc` I would first have to check whether it has members that this code does not fill. Named assignments avoid both questions, so I stay with them.

Another alternative is to let each part register its own slots from a static initialiser in its own source file. `zk_wiring.h` already rules this out: such a registration would be dropped together with its object file when nothing else of that file is linked from the static library. The wiring has to remain explicit code that is reached from `zk_wire_services`. Headings inside the flat list would be the cheapest step, but they would leave the adapters far from their installation.

Take `clt_svc.pd_clt_close` as an example. Under the present lines, the first call of `zk_wire_services` runs `wire`, and the slot then holds `close_session`. Under the new lines, the same call runs `wire`, which calls `wire_session`, and the slot again holds `close_session`. The same goes for `clt_link_svc.shm_close_own`: it is the last slot filled today, and it is still the last one, now through `wire_link`.

The second example is a test that puts a double into `clt_svc.trace` after the wiring and then calls `zk_wire_services` again. The header promises that later calls do nothing, so that replaced slots stay replaced. Today the double survives because `wire` runs once. After the change it survives for the same reason, provided that the six functions are called only from `wire`. They therefore stay in the unnamed namespace, and no other code can run one of them alone.

The comments move with the code they explain. The remark that the locators read the current global data at each use belongs above `wire_locators`, right after the last locator. The remark on the order open, close, lookup, indirect lookup stays with the `clt_rpc_nam_svc` line. The comment at the top of the file gains a sentence on the division, so that the next person who adds a slot knows where it goes.

Callers need no change. `CLTLIBCT.cpp` and the tests call `zk_wire_services` without arguments, and its declaration is untouched. One small side effect remains: the source lines below the new functions shift, so a diagnostic that records `__LINE__` from this file, as the memory trace probably does, will show other numbers. That happens with any change above such a line, and I do not expect a test to rest on it.

A test should pin down that the slots are filled at all, since that is what a careless move would break. After `zk_wire_services`, each slot assigned here should be non-null, above all the trace slots, whose absence is silent. The adapters are local to this file, so a test cannot compare against `trace_op` by name, but it can compare `clt_svc.errlog_open` with `clt_errlog_open_blk` and `clt_link_svc.rd_open` with `clt_rd_open`. A further check can replace a slot, call again and expect the replacement to remain.

@@ -4,7 +4,9 @@
  * then reach this module's code through those slots. On each call, the locators build a view of
  * the running request from the current global data and its control block; with no global data or
  * no control block they return an empty view or null. A few slots get small adapters here that
- * route a trace operation, free the communication buffers or close the session.
+ * route a trace operation, free the communication buffers or close the session. Each part of the
+ * client has its own wire_* function for its slots, placed after the adapters that it installs;
+ * wire() at the end runs them all.
  */
 #include "zk_wiring.h"
 
@@ -109,6 +111,14 @@
   return main != nullptr ? clt_main_reply(main) : nullptr;
 }
 
+// The three locators are the functions above, so the builders, the RPC session and reply handling
+// get their context from the current global data at each use, not from a copy taken now.
+void wire_locators() {
+  clt_req_set_locator(request_from_context);
+  clt_rpc_set_locator(rpc_from_context);
+  clt_reply_set_locator(reply_from_context);
+}
+
 // Frees the request buffer, then the reply buffer, and forgets their sizes.
 void free_buffers() {
   clt_global_data* ctx = clt_cur();
@@ -136,6 +146,32 @@
 void close_session(int32_t flags) {
   clt_rd_release();
   pd_clt_close_session(flags);
+}
+
+// The RPC session's hook and name service, and the release of the buffers and the session.
+void wire_session() {
+  clt_global.runtime.rpc.rebuild_connect = clt_rebuild_connect;
+  // The name-service table is set as a whole, in the order open, close, lookup, indirect lookup.
+  clt_rpc_nam_svc = {nam_open, nam_close, nam_lookup, nam_indirect_lookup};
+  clt_svc.req_free_buffers = free_buffers;
+  clt_svc.pd_clt_close = close_session;
+}
+
+// The SQL runtime with its statement list, and the settings record.
+void wire_runtime() {
+  clt_svc.runtime = clt_exec_runtime_further;
+  clt_svc.loc_state = clt_loc_state_of;
+  clt_svc.loc_mark_open = clt_loc_open_current;
+  clt_svc.env_get = clt_env_setting_get;
+  clt_svc.env_put = clt_env_setting_put;
+}
+
+// Values on their way to and from the server: their conversion, binding and checks.
+void wire_values() {
+  clt_svc.cnv_convert = clt_cnv_convert;
+  clt_exec_svc.bind_input = clt_bind_input;
+  clt_exec_svc.sqlda_check = clt_sqlda_check;
+  clt_reply_svc.convert = clt_col_convert;
 }
 
 // The per-request traces and logs.
@@ -167,35 +203,9 @@
   }
 }
 
-// Plain functions that adapt the shared-memory closes to the link table's slots.
-void shm_close_peer() { clt_shm_close_peer(); }
-void shm_close_own() { clt_shm_close_own(); }
-
-// Guards wire so the tables are filled once; std::call_once makes concurrent callers wait for the
-// first run and, if that run throws, lets a later call run it again.
-std::once_flag g_wired;
-
-void wire() {
-  // The three locators are the functions above, so the builders, the RPC session and reply
-  // handling get their context from the current global data at each use, not from a copy taken
-  // now.
-  clt_req_set_locator(request_from_context);
-  clt_rpc_set_locator(rpc_from_context);
-  clt_reply_set_locator(reply_from_context);
-  clt_global.runtime.rpc.rebuild_connect = clt_rebuild_connect;
-  // The name-service table is set as a whole, in the order open, close, lookup, indirect lookup.
-  clt_rpc_nam_svc = {nam_open, nam_close, nam_lookup, nam_indirect_lookup};
-  clt_svc.req_free_buffers = free_buffers;
-  clt_svc.pd_clt_close = close_session;
-  clt_svc.runtime = clt_exec_runtime_further;
-  clt_svc.loc_state = clt_loc_state_of;
-  clt_svc.loc_mark_open = clt_loc_open_current;
-  clt_svc.env_get = clt_env_setting_get;
-  clt_svc.env_put = clt_env_setting_put;
-  clt_svc.cnv_convert = clt_cnv_convert;
-  clt_exec_svc.bind_input = clt_bind_input;
-  clt_exec_svc.sqlda_check = clt_sqlda_check;
-  clt_reply_svc.convert = clt_col_convert;
+// The error log and the traces, with the writers that take their records. An empty trace or log
+// slot is passed over without a report, so a new one must not be forgotten here.
+void wire_traces() {
   clt_svc.errlog_open = clt_errlog_open_blk;
   clt_svc.errlog_close = clt_errlog_close_blk;
   clt_svc.errlog_vmsg = clt_errlog_vmsg;
@@ -208,6 +218,14 @@
   clt_svc.sqltrc_start_time = clt_sqltrc_start_time_of;
   clt_trc_set_sql_writer(clt_sqltrc_pair_write);
   clt_log_set_writers({clt_trc_mdl_record, clt_trc_soc_record});
+}
+
+// Plain functions that adapt the shared-memory closes to the link table's slots.
+void shm_close_peer() { clt_shm_close_peer(); }
+void shm_close_own() { clt_shm_close_own(); }
+
+// The link table: front-end lookup, second-protocol link and shared-memory closes.
+void wire_link() {
   clt_link_svc.get_fes = clt_get_fes;
   clt_link_svc.rd_open = clt_rd_open;
   clt_link_svc.rd_exec = clt_rd_exec;
@@ -217,6 +235,20 @@
   clt_link_svc.shm_close_own = shm_close_own;
 }
 
+// Guards wire so the tables are filled once; std::call_once makes concurrent callers wait for the
+// first run and, if that run throws, lets a later call run it again.
+std::once_flag g_wired;
+
+void wire() {
+  // One call per part, in the order in which the functions stand above.
+  wire_locators();
+  wire_session();
+  wire_runtime();
+  wire_values();
+  wire_traces();
+  wire_link();
+}
+
 }  // namespace
 
 // Any entry point may call this; only the first call wires, and the rest return once that first
